The Output page of the preferences should cope with names that do not match, instead of passing over them silently. When the stored output format is not one the page lists, the page picks no format at all, so the user may be looking at settings that have nothing to do with the conversion. It should open on a format the program does convert to, as it already does when no format is stored. Mistakes in the page's own format table, namely a format entered twice or a row that edits another format's setting, should stop the build with a message that states the broken rule.

The page chooses its opening format in two steps. It first settles on `wanted`, which is `g_settings.output_format`, or the front of `accepted_conversion_list()` when that string is empty. It then compares `wanted` with every entry of `kOutputFormats` and calls `SetSelection` on a match. The fallback therefore depends on the string being empty, not on the lookup having failed. A non-empty name that matches no entry goes through the loop without any effect.

That case is reachable, because `output_format` is one of the settings kept in the configuration file, and that file can be edited by hand or damaged. Suppose it holds `tif`. Today `wanted` is `tif`, no comparison succeeds, `SetSelection` is never called, and the list stays wherever `add_format_book` left it. That is probably the first entry, BMP, which is misleading in a program that writes TIFF. Nothing tells the user that the page missed its target.

I want the fallback to follow from the failed lookup. `entry_of` returns the list position of a name, or an empty optional when the page has no such format. `opening_entry` tries the stored name first and then each accepted conversion type in turn. With `tif` stored, the first lookup is empty, so the page opens on the first accepted type that the table contains, which is probably `tiff`. An empty string needs no branch of its own, since no format in the table should have an empty name, and it ends in the same fallback as before. A stored name that is in the table still selects its own entry.

Walking the accepted list also removes the call to `front()`, which relies on the list having an entry. The product's list has one entry, so this is no live fault, but the loop makes no assumption about the length. If no accepted type is in the table either, `opening_entry` is empty and the selection is left alone, just as it is today when nothing matches. I prefer that to selecting position 0 explicitly, because the starting position of the list is the business of `add_format_book`.

I considered telling the user about the unknown name. The `Sheet` offers `refuse`, but its checks run when OK is pressed and are meant for changes a conversion would refuse, whereas the page has no control that edits the output format. A refusal would also need a text from the message catalogue, and I would have to assume a key that may not exist. Opening on a useful format solves the practical problem without blocking the dialog.

The table has a similar silent failure. The row helpers take a setting key as plain text, and a misspelled key is caught when the dialog is first opened, because every control has to name a row of the settings table. A key copied from another format escapes that check, since it does name a real setting. If the `xpm` entry held `depth("PPM BPP")`, the program would build today and the XPM rows would edit the depth of PPM. With the new check the build stops, because the key does not begin with `XPM` and a space. The message says that a row must begin with its own format's name in capitals.

A format entered twice is the other mistake worth catching, because a name would then no longer identify one entry. The present loop would end on the last of the two, while `entry_of` returns the first. Requiring each format to be listed once makes that difference irrelevant. Both rules can be `static_assert`s, since `kOutputFormats` is already `constexpr` and the comparisons need nothing from run time. An assertion at run time would only report the mistake to whoever opened the dialog.

The key check has to skip rows without a key, because `rows` is a fixed array of five and a shorter list leaves empty rows at its end. It compares character by character and turns only the letters a to z into capitals, so digits in a format name compare as they are. It also requires a space right after the name, so that a longer name which merely starts with the same letters does not pass. The words of the compression lists stay outside these checks, because `keyword_family` is not `constexpr`.

A test should open the page with `output_format` set to an unknown name such as `tif` and expect the list to show the accepted conversion type. Two more cases pin down what must not change: an empty string leads to the same entry, and a listed format other than the accepted one, for example `xpm`, is still selected. The table rules need no test of their own, because every build checks them.

@@ -1,8 +1,12 @@
 // The "Output" page: the settings of each output format, opened on the
-// format the window converts to.
+// format the window converts to, or on one the program converts to when the
+// stored format is none of the page's.
 #include <wx/choice.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/config_file.h"
 #include "settings/keywords.h"
@@ -26,7 +30,8 @@
 constexpr Row quality(std::string_view key) { return number(key, 1, 100); }
 
 // Every format with settings of group "Output", in the order the
-// configuration file writes them.
+// configuration file writes them. The checks below the table stop the build
+// when an entry is listed twice or holds a row of another format.
 constexpr FormatRows kOutputFormats[] = {
     {"bmp",
      {depth("BMP BPP"), keyword("BMP Compression", kFamilyCompression, kRunLength),
@@ -61,6 +66,46 @@
     {"xpm", {depth("XPM BPP")}},
 };
 
+constexpr bool listed_once(const FormatRows& entry) {
+  return std::ranges::count(kOutputFormats, entry.format, &FormatRows::format) == 1;
+}
+
+// True when the rows of `entry` edit settings of its own format: "XPM BPP"
+// for "xpm". A key copied from another format names a setting as well, so
+// the dialog would open without complaint and edit the wrong one.
+constexpr bool keys_name_format(const FormatRows& entry) {
+  return std::ranges::all_of(entry.rows, [&entry](const Row& row) {
+    if (row.key.empty()) return true;
+    const size_t length = entry.format.size();
+    if (row.key.size() <= length || row.key[length] != ' ') return false;
+    return std::ranges::equal(entry.format, row.key.substr(0, length), [](char name, char key) {
+      return (name >= 'a' && name <= 'z' ? static_cast<char>(name - 'a' + 'A') : name) == key;
+    });
+  });
+}
+
+static_assert(std::ranges::all_of(kOutputFormats, listed_once),
+              "kOutputFormats lists a format more than once");
+static_assert(std::ranges::all_of(kOutputFormats, keys_name_format),
+              "a row of kOutputFormats must begin with its own format's name in capitals");
+
+// The list entry of `format`; none when the page has no such format.
+std::optional<int> entry_of(std::string_view format) {
+  const auto* found = std::ranges::find(kOutputFormats, format, &FormatRows::format);
+  if (found == std::end(kOutputFormats)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kOutputFormats));
+}
+
+// The list entry of the stored output format or, when that is empty or
+// unknown, of the first conversion type the page has.
+std::optional<int> opening_entry() {
+  if (const std::optional<int> stored = entry_of(g_settings.output_format)) return stored;
+  for (const std::string& accepted : accepted_conversion_list()) {
+    if (const std::optional<int> entry = entry_of(accepted)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 wxWindow* output_page(wxWindow* book, Sheet& sheet) {
@@ -72,12 +117,8 @@
                                        .formats = kOutputFormats,
                                        .describe = describe_output_format,
                                        .saved = accepted_conversion_list()});
-  // It opens on the format the window converts to.
-  const std::string& wanted = g_settings.output_format.empty() ? accepted_conversion_list().front()
-                                                               : g_settings.output_format;
-  for (size_t i = 0; i < std::size(kOutputFormats); ++i) {
-    if (kOutputFormats[i].format == wanted) formats->SetSelection(static_cast<int>(i));
-  }
+  // Without an entry to open on, the list stays as it was made.
+  if (const std::optional<int> entry = opening_entry()) formats->SetSelection(*entry);
   return page.finish();
 }
 
